When an instruction's operands fit none of its forms, the error lists the accepted forms of that mnemonic but gives no help when the right instruction has another name. Writing LD with a pair and a value, or ADD with two pairs, leaves the reader to find LDW or ADDW alone. Where the byte or word counterpart, or another load, store or move, accepts the operands as written, the error should also name that form. A pair that only lacks its memory brackets should get the bracketed form suggested. Sources that assemble today must assemble identically.

The instruction table gives each operation separate names for its byte and word versions, and it splits data transfers across LD, MOV, ST, LDW, MOVW and STW. Somebody who knows what they want to do can easily pick the wrong one of these names. The assembler then knows the kinds of the operands and has the whole table, so it can usually tell which instruction accepts them.

At present `instruction` walks the rows of the one mnemonic that was written, collects their descriptions in `forms`, and remembers a fitting row in `chosen`. If nothing fits and the operand count is the expected one, it finds the first operand that no form accepts and reports that operand together with `forms`. No other mnemonic is consulted, so the message can only repeat what the wrong name accepts.

Take `LD p0, 0x1234`. Both LD forms want a register first, so operand 1 is blamed and the message reads "LD does not take a pair as operand 1: LD rX, n or LD rX, [pY]". That is correct, but neither listed form can load a pair. With the new behaviour the same text continues with "; did you mean LDW pX, nn?", which is a form that accepts exactly these operand kinds.

The second common slip is a missing pair of brackets. For `LD r0, p2` the first operand fits, the bare pair in the second slot does not, and the message blames operand 2. The right form is already in the list there, but the reader has to notice the brackets. The error now ends with "; did you mean LD rX, [pY]?", which singles that form out.

I do not want to search the whole table for any instruction that fits. A pair followed by a value fits LDW, ADDW, SUBW and CMPW alike, so an unrestricted search for a mistyped ADD would offer LDW, simply because it comes first in the table. A suggestion has to keep the operation and change only the width or the direction of the transfer. That calls for a notion of related mnemonics.

Two rules cover this. Names that differ only by a trailing W are counterparts, which the table itself confirms for ADD, SUB, INC, DEC, CMP and the transfers. The six transfer mnemonics also form one group, because LD, MOV and ST differ in where the data lives and not in what is done with it. I list those six names explicitly, since nothing in the table marks them as a group.

Within the transfer group, each combination of operand kinds fits at most one form. A register and a value fit LD, two registers fit MOV, a memory operand and a register fit ST, a pair and a value fit LDW, two pairs fit MOVW, and a memory operand and a pair fit STW. The remaining combinations that fit are a register with memory for LD and memory with a value for ST. Returning the first match is therefore unambiguous, and the order of the table does not influence the answer.

The order of the two checks does matter. `ST p0, 5` would fit LDW as written, yet the mnemonic says store, so forgotten brackets are the likelier mistake. For that reason the mnemonic's own forms are tried first, with a bare pair read as bracketed where the form's slot has `Access::Memory`. This gives `ST [pX], n`. Only when that fails are the related mnemonics tried with the operands exactly as they stand.

I leave out the reverse correction, dropping brackets to make an operand fit. `MOVW p0, [p2]` most likely asks for a word load from memory, and proposing two bare pairs would quietly change its meaning. No related form accepts a pair followed by a memory operand, so this error keeps its present text. Likewise `AND p0, 1` has no word counterpart and gets no suggestion. Saying nothing is better than a misleading guess.

One suggestion deserves care. `LDW [p0], 5` is answered with `ST [pX], n`, which stores a single byte although the source used a word mnemonic. No transfer form stores a word immediate through a pair, so this is the nearest thing available. The suggestion prints the whole form, and the single n makes the byte width apparent, which is why I show the form and not just the mnemonic.

The fit test is currently written twice: once as the condition that sets `chosen`, and once as the inner loop over `j` that looks for the operand to blame. The suggestion would need it a third time. I put it into `prefix_fits`, which checks the first `count` operands, and `form_fits`, which also requires the form to have that many operands. The blame search moves into `first_bad_operand` and asks the same prefix question for each position.

Selection of valid instructions does not change. The loop still visits each row, still extends `forms`, and still lets the last fitting row win, with the same conditions as before. The count test stays inside `form_fits`, so three or more operands still match nothing even though only two are stored. The suggestion is computed only after `chosen` is found to be null, so it cannot influence an opcode or a size.

The wrong-count error also stays as it is. It returns before the blame search, and operands that are missing or superfluous say little about which other mnemonic was intended. On the mismatch path the existing wording is kept as a prefix and the column is still that of the blamed operand. Any check that compares the complete mismatch message for a case with a suggestion would need the longer text, so that still has to be checked among the tests.

Tests should pin `LD p0, 0x1234` to `LDW pX, nn`, `LD r0, r1` to `MOV rX, rY`, `ADD p0, p2` to `ADDW pX, pY` and `INC p0` to `INCW pX`. `LD r0, p2` and `ST p0, 5` should cover the brackets, and the second of them also fixes the order of the two rules. `AND p0, 1` and `MOVW p0, [p2]` should show that no suggestion appears when there is no good one. In each case the blamed column should be checked too, because the search for it changes shape.

@@ -1,5 +1,6 @@
 // Instructions in pass 1: operands parsed, and the opcode chosen from the
-// instruction table by the kinds of the operands.
+// instruction table by the kinds of the operands. When no form fits, the error
+// suggests the form that was probably meant, where there is one.
 #include "asm_internal.h"
 
 #include "cpu/isa.h"
@@ -45,6 +46,11 @@
     return nullptr;
 }
 
+// The r-th form of a mnemonic, r below row_count.
+const InstructionInfo& form_of(const Mnemonic& m, int r) {
+    return instruction_set[static_cast<size_t>(m.rows[static_cast<size_t>(r)])];
+}
+
 bool arg_fits(ArgKind kind, Operand operand, Access access) {
     switch (operand) {
     case Operand::Reg: return kind == ArgKind::Reg;
@@ -66,6 +72,17 @@
     return (info.a != Operand::None) + (info.b != Operand::None);
 }
 
+// Whether the first `count` operands fit the form, whatever the form wants after them.
+bool prefix_fits(const InstructionInfo& info, const std::array<Arg, 2>& operands, int count) {
+    return (count < 1 || arg_fits(operands[0].kind, info.a, info.a_access)) &&
+           (count < 2 || arg_fits(operands[1].kind, info.b, info.b_access));
+}
+
+// Whether the form takes exactly these operands.
+bool form_fits(const InstructionInfo& info, const std::array<Arg, 2>& operands, int count) {
+    return operand_count(info) == count && prefix_fits(info, operands, count);
+}
+
 std::string describe_operand(Operand operand, Access access, char letter) {
     switch (operand) {
     case Operand::Reg: return std::string("r") + letter;
@@ -88,6 +105,55 @@
     if (info.a != Operand::None) s += " " + describe_operand(info.a, info.a_access, 'X');
     if (info.b != Operand::None) s += ", " + describe_operand(info.b, info.b_access, 'Y');
     return s;
+}
+
+// The position of the first operand that no form accepts in its place: the operands up to and
+// including it fit no form. For example, with forms (Reg, Imm) and (Reg, Reg), the operands
+// (Imm, Reg) fail at position 0. If no position fails, position 0 is blamed.
+size_t first_bad_operand(const Mnemonic& m, const std::array<Arg, 2>& operands, int count) {
+    for (int i = 0; i < count; ++i) {
+        bool any = false;
+        for (int r = 0; r < m.row_count; ++r)
+            any = any || prefix_fits(form_of(m, r), operands, i + 1);
+        if (!any) return static_cast<size_t>(i);
+    }
+    return 0;
+}
+
+// The mnemonics that only move data. They are easily taken for one another, and any combination of
+// operand kinds fits at most one of their forms.
+constexpr std::array<std::string_view, 6> TRANSFER_MNEMONICS = {"LD", "MOV", "ST", "LDW", "MOVW", "STW"};
+
+bool is_transfer(std::string_view name) {
+    return std::find(TRANSFER_MNEMONICS.begin(), TRANSFER_MNEMONICS.end(), name) != TRANSFER_MNEMONICS.end();
+}
+
+// Whether one mnemonic can be meant by the other: both move data, or they are the byte and the word
+// version of one operation, like ADD and ADDW.
+bool related(std::string_view a, std::string_view b) {
+    if (is_transfer(a) && is_transfer(b)) return true;
+    if (a.size() > b.size()) std::swap(a, b);
+    return b.size() == a.size() + 1 && b.back() == 'W' && b.substr(0, a.size()) == a;
+}
+
+// The form probably meant by operands that fit no form of m, or nullptr.
+const InstructionInfo* suggest_form(const Mnemonic& m, const std::array<Arg, 2>& operands, int count) {
+    // Missing brackets come first: "ST p0, 5" would also fit LDW, but its mnemonic says store.
+    for (int r = 0; r < m.row_count; ++r) {
+        const InstructionInfo& info = form_of(m, r);
+        std::array<Arg, 2> bracketed = operands;
+        if (info.a_access == Access::Memory && bracketed[0].kind == ArgKind::Pair)
+            bracketed[0].kind = ArgKind::Mem;
+        if (info.b_access == Access::Memory && bracketed[1].kind == ArgKind::Pair)
+            bracketed[1].kind = ArgKind::Mem;
+        if (form_fits(info, bracketed, count)) return &info;
+    }
+    for (const Mnemonic& other : mnemonic_table()) {
+        if (!related(m.name, other.name)) continue;
+        for (int r = 0; r < other.row_count; ++r)
+            if (form_fits(form_of(other, r), operands, count)) return &form_of(other, r);
+    }
+    return nullptr;
 }
 
 const char* describe_arg(ArgKind kind) {
@@ -201,12 +267,9 @@
     // Every form is visited so that forms lists them all. If more than one form fits, the last one
     // wins.
     for (int r = 0; r < m->row_count; ++r) {
-        const InstructionInfo& info = instruction_set[static_cast<size_t>(m->rows[static_cast<size_t>(r)])];
+        const InstructionInfo& info = form_of(*m, r);
         forms += (r ? " or " : "") + describe_form(info);
-        if (operand_count(info) != count) continue;
-        if ((count < 1 || arg_fits(operands[0].kind, info.a, info.a_access)) &&
-            (count < 2 || arg_fits(operands[1].kind, info.b, info.b_access)))
-            chosen = &info;
+        if (form_fits(info, operands, count)) chosen = &info;
     }
     if (!chosen) {
         if (count != expected_count) {
@@ -215,30 +278,12 @@
                                            std::to_string(count) + ": " + forms);
             return;
         }
-        // Point at the first operand that no form accepts in its place.
-        size_t bad = 0;
-        // Finds the first position whose operands up to and including it fit no form. For example,
-        // with forms (Reg, Imm) and (Reg, Reg), the operands (Imm, Reg) fail at i = 0, so operand
-        // 1 is blamed. If no position fails, operand 1 is blamed.
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            bool any = false;
-            for (int r = 0; r < m->row_count; ++r) {
-                const InstructionInfo& info =
-                    instruction_set[static_cast<size_t>(m->rows[static_cast<size_t>(r)])];
-                bool prefix_ok = true;
-                for (size_t j = 0; j <= i; ++j)
-                    prefix_ok = prefix_ok && arg_fits(operands[j].kind, j == 0 ? info.a : info.b,
-                                                      j == 0 ? info.a_access : info.b_access);
-                any = any || prefix_ok;
-            }
-            if (!any) {
-                bad = i;
-                break;
-            }
-        }
-        error_at(operands[bad].col, std::string(m->name) + " does not take " +
-                                        describe_arg(operands[bad].kind) + " as operand " +
-                                        std::to_string(bad + 1) + ": " + forms);
+        size_t bad = first_bad_operand(*m, operands, count);
+        std::string message = std::string(m->name) + " does not take " + describe_arg(operands[bad].kind) +
+                              " as operand " + std::to_string(bad + 1) + ": " + forms;
+        if (const InstructionInfo* meant = suggest_form(*m, operands, count))
+            message += "; did you mean " + describe_form(*meant) + "?";
+        error_at(operands[bad].col, std::move(message));
         return;
     }
     Statement st = new_statement(StmtKind::Instruction, line);
